The set of vector widths is written out separately in several places: the name table, the bounds of the lookup and of the parser, the starting point of the widest-width search, and the stderr message for an unknown PELLIDRIFT_VECTOR_WIDTH. Nothing makes these agree, and only a comment asks that the names follow the enum's order. A width added or reordered later could be misnamed, refused by the parser or left out of the message without any warning. Keep this knowledge in one place, and make a wrong order fail the build. Current results and message text must stay as they are.

The knowledge of which widths exist is spread over several lines that have to agree by hand. kNames holds three strings and no enum values, so its link to VectorWidth is purely positional, and the comment above it is the only thing that states the rule. vector_width_name compares its index with a literal 3, and parse_vector_width loops to another literal 3. widest_vector_width names avx512 as the top, and the message for an unknown PELLIDRIFT_VECTOR_WIDTH spells the three names out once more inside its format string.

Today these copies agree, so no call gives a wrong answer. The weakness shows when the set changes. Suppose a fourth, wider value joins the enum and its name is appended to kNames. vector_width_name still answers "?" for index 3, parse_vector_width stops before it reaches the new name, and widest_vector_width still starts its search at avx512. The unknown-name message would also keep listing three names. All of that compiles. A swap of two strings in kNames is worse, because parsing "avx2" would then yield avx512, and a test that only sends names through both functions and back would still pass, since both would be wrong in the same way.

I want one table whose entries carry the enum value next to the name, with the count, the last entry and the listed names all derived from it. Pairing the value with the name is what makes the order checkable: a bare string array can only be trusted, while an entry that says VectorWidth::avx2 can be compared with its own index. A small constexpr function does that comparison for every entry, and a static_assert on it turns a misordered table into a build error. I write the function as a single recursive return expression, so it does not need loops in constexpr functions from the language version in use.

A smaller alternative is to keep kNames and replace each 3 with a computed count. That removes the literals, but it leaves the order unguarded and the message handwritten, and those are the copies that are easiest to forget. Another alternative is a count enumerator at the end of VectorWidth. That belongs in the header, and it would add a value to the enum that is not a width, which callers and any switch over the enum would have to handle. Keeping the table private to the anonymous namespace avoids both problems.

Lookup by index stays valid because the assertion guarantees that entry i holds value i. The unsigned cast in vector_width_name also stays, so a negative value still becomes a huge index and fails the comparison with kWidthCount. For example, VectorWidth::avx2 has index 1, which passes the old bound of 3 and the new bound of kWidthCount, also 3, and gives "avx2" both ways. A value of 3 fails both bounds and gives "?". In parse_vector_width, the name "avx512" matches at w equal to 2 today and is cast to the enum; with the table it matches the third entry, and that entry's own value is assigned. "AVX2" matches nothing under either version, so the function returns false and leaves width untouched.

The message needs slightly more work, because the names are joined by a comma except before the last one, where the word "or" stands. A helper builds that list as a std::string, which calls for the <string> header. With PELLIDRIFT_VECTOR_WIDTH set to avx on a machine whose widest width is avx2, the present line prints "PELLIDRIFT_VECTOR_WIDTH=avx is not sse2, avx2 or avx512; using avx2". The new format string takes the list as an argument and prints exactly the same text. The temporary string lives until the end of the fprintf call, so passing its c_str() is safe. The allocation happens only when the name is unknown, so it costs nothing on the usual path.

widest_vector_width passes the last entry's value to runnable_vector_width instead of a named constant. That value is avx512 today, so the search starts where it does now. This relies on the table running from narrowest to widest, which follows from the enum's own order once the assertion holds. The comment at the top of the file speaks of a name table, so it has to speak of the width table instead.

There is a limit to what this guarantees. The assertion checks the entries that exist, so it cannot notice a value added at the end of the enum that has no entry at all; such a value would simply be named "?". Also, vector_width_supported probably still needs its own check for a new width, because asking the CPU is a separate matter from naming. I leave that function alone.

The existing tests already parse the name of a width back, reject "AVX2", "avx", "sse2 " and the null pointer, and require the default width to be supported, and all of these should keep passing unchanged. A useful addition would pin the literal names to their enum values, since a round trip alone cannot detect two swapped names. The stderr text could be pinned as well, but that needs a fresh process with the variable set, because the default is chosen once per process.

@@ -1,7 +1,7 @@
 /*
  * Picks one of three vector widths for the process from what the CPU reports and an optional
  * environment variable. The enum's numeric order, narrowest first, holds it together: the values
- * index the name table, and counting down from a wanted width walks to narrower ones. The default
+ * index the width table, and counting down from a wanted width walks to narrower ones. The default
  * is settled at the first request and kept, so later changes to the environment have no effect.
  */
 #include "sim/vector_width.h"
@@ -9,11 +9,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Entry i names the enum value i, so the order here must follow the enum's.
-constexpr const char* kNames[] = {"sse2", "avx2", "avx512"};
+struct NamedWidth {
+    VectorWidth width;
+    const char* name;
+};
+
+// Entry i holds the enum value i, so the order here must follow the enum's and the widest comes
+// last. The count, the search for the widest and the names in messages are all taken from here.
+constexpr NamedWidth kWidths[] = {
+    {VectorWidth::sse2, "sse2"},
+    {VectorWidth::avx2, "avx2"},
+    {VectorWidth::avx512, "avx512"},
+};
+constexpr std::size_t kWidthCount = sizeof(kWidths) / sizeof(kWidths[0]);
+
+// Whether each entry from `first` on sits at the index that its enum value gives.
+constexpr bool widths_in_enum_order(std::size_t first) {
+    return first == kWidthCount || (static_cast<std::size_t>(kWidths[first].width) == first &&
+                                    widths_in_enum_order(first + 1));
+}
+static_assert(widths_in_enum_order(0), "kWidths must follow the order of VectorWidth");
+
+// The names as a message lists them: "sse2, avx2 or avx512".
+std::string listed_width_names() {
+    std::string list = kWidths[0].name;
+    for (std::size_t i = 1; i < kWidthCount; ++i) {
+        list += i + 1 < kWidthCount ? ", " : " or ";
+        list += kWidths[i].name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
 #endif
 }
 
-VectorWidth widest_vector_width() { return runnable_vector_width(VectorWidth::avx512); }
+VectorWidth widest_vector_width() { return runnable_vector_width(kWidths[kWidthCount - 1].width); }
 
 VectorWidth runnable_vector_width(VectorWidth wanted) {
     // The loop stops before 0, so sse2 is the answer without a check. With avx512 wanted on a CPU
@@ -48,15 +77,15 @@
     const auto index = static_cast<std::size_t>(width);
     // A negative value becomes a huge index in the unsigned cast, so one comparison covers both
     // ends.
-    return index < 3 ? kNames[index] : "?";
+    return index < kWidthCount ? kWidths[index].name : "?";
 }
 
 bool parse_vector_width(const char* name, VectorWidth& width) {
     if (name == nullptr) return false;
-    for (int32_t w = 0; w < 3; ++w) {
+    for (const NamedWidth& entry : kWidths) {
         // The match is exact and case-sensitive, and `width` is left untouched when no name fits.
-        if (std::strcmp(name, kNames[w]) == 0) {
-            width = static_cast<VectorWidth>(w);
+        if (std::strcmp(name, entry.name) == 0) {
+            width = entry.width;
             return true;
         }
     }
@@ -72,8 +101,8 @@
         if (asked == nullptr || *asked == '\0') return widest;
         VectorWidth width;
         if (!parse_vector_width(asked, width)) {
-            std::fprintf(stderr, "PELLIDRIFT_VECTOR_WIDTH=%s is not sse2, avx2 or avx512; using %s\n", asked,
-                         vector_width_name(widest));
+            std::fprintf(stderr, "PELLIDRIFT_VECTOR_WIDTH=%s is not %s; using %s\n", asked,
+                         listed_width_names().c_str(), vector_width_name(widest));
             return widest;
         }
         if (!vector_width_supported(width)) {
